When qrddump meets data whose layout it does not know (draw-parts entries, list 2 entries in the element parameter table, an unknown section tag or an element type it does not decode), the text stops with one "error:" line and shows nothing of the data itself. Anyone who wants to work out the layout has to open the file in a hex editor and find the offset by hand. In these cases the dump should also show the raw bytes where decoding stops, in a limited amount, with plausible readings of the first field. The "error:" line must still come last with its present wording.

The dump has four places where it stops because the layout of the next bytes is unknown, not because the file is damaged. These are a nonzero DRPTBL count, an id other than -1 at the start of list 2, a section tag that matches no branch of Section, and an element type without a name. Each of them throws a DumpError with a short message, and the message becomes the last line of the text. None of them lists the raw bytes from the point where decoding stops.

That is the least helpful moment to show nothing. Someone who sees "draw-parts entries are not decoded" most likely wants to know what such an entry looks like, so that the layout can be added. The present message for draw-parts entries and the one for list 2 do not even give an offset, so a hex editor is of little use until the position has been worked out by hand. The other two messages give the offset, but the reader still has to leave the dump to see the data.

I want these four stops to share one path, so I add a method Undecoded to Dumper that takes the message and the offset, writes a listing and then throws the same DumpError as today. It is marked [[noreturn]], because control never comes back to the caller. The wording of each message stays as it is, so a check that looks for one of these texts in the output still finds it.

The alternative is a second exception type that carries the offset, with the listing written in the handler. That separates the decision from the output, but a DumpError raised while a handler is running is not caught by a sibling handler of the same try block, so a mistake in the listing could escape from DumpQrd. Writing the lines before the throw avoids that risk and needs no new type.

Files that simply end too early stay out of scope. When a read runs past the end, the bytes that would matter are missing, and the message from Need already gives the size of the file and of the field. A section tag whose length byte reaches past the end is such a case too, because the read of the tag fails before Section can compare it with anything.

The offset passed on has to be the start of the unknown data. For draw-parts entries that is the position after the count, since the count itself is understood and already printed. For list 2 it is the position before the first id, so I take in_.Offset() before the read of the short, because that id belongs to the entry. Section tags and element types already have the offset in at, which points at the length byte of the tag and at the type byte.

Reader can only read forward from its cursor, and for three of the four cases the cursor is already past the interesting byte. I therefore give Reader a From method that returns a view of everything from an earlier offset to the end, without moving the cursor. Every offset passed to it comes from Offset, so it never exceeds the size and substr cannot throw.

The listing must be limited, because an unknown section may be followed by the rest of a large drawing. I show at most 256 bytes in rows of 16, followed by a line with the number of further bytes if there are any. Each row holds the offset in decimal, the bytes in hex and the same bytes as ASCII. Decimal matches the offsets in the existing messages, which print with %zu, and a short last row is padded so that the ASCII column stays aligned.

A hex listing alone still makes the reader assemble little-endian values by hand, and doubles are impractical to decode that way. For that reason one line gives the first field read as a byte, a short, a long, a double and a string. Each reading uses a fresh Reader over the shown bytes, so it follows exactly the same rules as the rest of the dump and cannot disturb in_. These are guesses, and the line says "first field as" to make that plain.

A reading can fail when too few bytes are left, and then it prints as "-". The string reading needs more care, because arbitrary bytes often look like a valid length followed by control characters, and Text does not escape what it quotes. A newline in there would split the line, so a string with a byte below 0x20 or with 0x7F also prints as "-". Testing single bytes is safe for CP932, whose two-byte characters have no trail byte in that range.

Take a DRPTBL count of 1 that ends at byte 32, followed by the last six bytes of the file, 03 41 42 43 01 00. Today the text shows "DRPTBL entries 1" and then "error: draw-parts entries are not decoded". With the change, a line "undecoded from byte 32, 6 bytes left" comes between them, followed by "first field as byte 3 short 16643 long 1128415491 double - string "ABC"" and one row that starts at 32 and ends in "|.ABC..|". The double is "-" because six bytes cannot hold one.

For an element of type 10 at byte 5000 with 300 bytes left, counted from its type byte, the present output is only the message that element type 10 at byte 5000 is not decoded. The new output puts 16 rows before that message, with the last row starting at 5240, and then "44 more bytes". If the count of draw-parts entries is the very last thing in the file, the listing is just the line saying 0 bytes are left, since there is neither a first field nor a row to print.

The listing indents by two more spaces and then restores indent_ before the throw, so the "error:" line has the same indentation as today. It also remains the last line, which is what DumpQrd promises in its header. The tests, the fuzz target and the command-line tool all call DumpQrd with bytes and take a string back, and that signature does not change. Any check that compares the complete text of one of these four failures would notice the additional lines, and that still has to be checked.

Tests should pin down the six-byte case in full, including the "-" for the double and the padding before the ASCII column. They should also cover exactly 256 bytes left, where no line about further bytes may appear, and 257, where it says "1 more bytes". A string reading that contains a newline should give "-", and for list 2 the listing should begin at the id. For each of the four stops, the last line should still be the present message.

@@ -5,7 +5,8 @@
  * to a method that reads that section's fields in file order and appends lines to text_. Every
  * read advances the shared cursor, so the reads in each method must follow the file layout
  * exactly. Run catches any DumpError and ends the text with an "error:" line, keeping the lines
- * already written.
+ * already written. Where the layout of the next bytes is not known, Undecoded first lists some of
+ * them raw, so that the text shows what stopped the dump.
  */
 #include "qrdwriter/tools/qrddump.h"
 
@@ -32,6 +33,8 @@
   std::size_t Offset() const { return pos_; }
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - pos_; }
+  // Everything from an offset that Offset gave earlier to the end, without moving the cursor.
+  std::string_view From(std::size_t at) const { return bytes_.substr(at); }
 
   // Assembles width bytes little-endian: byte i is shifted left by 8*i, so bytes 0x34 0x12 with
   // width 2 give 0x1234. Width must be 1 to 4 to fit the 32-bit result. Need runs first, so a
@@ -104,6 +107,61 @@
 // Converts CP932 bytes to UTF-8 and quotes them. Nothing inside the quotes is escaped.
 std::string Text(const std::string& cp932) {
   return "\"" + brel::ToUtf8Lossy(brel::Cp932String::FromBytes(cp932)) + "\"";
+}
+
+// The raw listing of undecoded bytes: bytes per row, and the most bytes that are shown.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kShownBytes = 256;
+
+// One row of the raw listing: the file offset in decimal, as in the messages, then the bytes in
+// hex and as ASCII, with a dot for each byte outside 0x20 to 0x7E. A short row is padded so that
+// the ASCII column lines up.
+std::string HexRow(std::size_t at, std::string_view row) {
+  std::string hex;
+  std::string ascii;
+  for (std::size_t i = 0; i < kRowBytes; ++i) {
+    if (i >= row.size()) {
+      hex += "   ";
+      continue;
+    }
+    const unsigned byte = static_cast<uint8_t>(row[i]);
+    hex += brel::Format(" %02x", byte);
+    ascii += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+  }
+  return brel::Format("%8zu ", at) + hex + "  |" + ascii + "|";
+}
+
+// What read makes of the start of bytes, or "-" when the field would run past their end. Each
+// call has its own Reader, so the cursor of the dump does not move.
+template <typename Read>
+std::string FirstField(std::string_view bytes, Read read) {
+  Reader in(bytes);
+  try {
+    return read(in);
+  } catch (const DumpError&) {
+    return "-";
+  }
+}
+
+// A string field that may not be one: with a control character in it the bytes are hardly text,
+// and a newline would split the line, so it gives "-". No CP932 trail byte is in that range.
+std::string PlainText(Reader& in) {
+  const std::string s = in.String();
+  const bool control = std::any_of(s.begin(), s.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return control ? "-" : Text(s);
+}
+
+// The start of bytes read as each kind of field in turn. At most one reading is the right one;
+// the person who reads the dump has to choose.
+std::string FirstFieldReadings(std::string_view bytes) {
+  return Cat({"byte ", FirstField(bytes, [](Reader& in) { return std::to_string(in.Byte()); }),
+              " short ", FirstField(bytes, [](Reader& in) { return std::to_string(in.Short()); }),
+              " long ", FirstField(bytes, [](Reader& in) { return std::to_string(in.Long()); }),
+              " double ", FirstField(bytes, [](Reader& in) { return Num(in.Double()); }),
+              " string ", FirstField(bytes, PlainText)});
 }
 
 class Dumper {
@@ -158,6 +216,25 @@
     return s;
   }
 
+  // Stops the dump at bytes whose layout is not known. at is where those bytes start, which may be
+  // before the cursor. The listing is written before the throw, so Run still ends the text with
+  // the "error:" line.
+  [[noreturn]] void Undecoded(const std::string& message, std::size_t at) {
+    const std::string_view rest = in_.From(at);
+    const std::string_view shown = rest.substr(0, kShownBytes);
+    Line(brel::Format("undecoded from byte %zu, %zu bytes left", at, rest.size()));
+    // Restored before the throw so that the "error:" line keeps the indent of the section.
+    const std::string outer = indent_;
+    indent_ += "  ";
+    if (!shown.empty()) Line("first field as " + FirstFieldReadings(shown));
+    for (std::size_t i = 0; i < shown.size(); i += kRowBytes) {
+      Line(HexRow(at + i, shown.substr(i, kRowBytes)));
+    }
+    if (rest.size() > shown.size()) Line(brel::Format("%zu more bytes", rest.size() - shown.size()));
+    indent_ = outer;
+    throw DumpError(message);
+  }
+
   // False when the dump has to stop.
   bool Section(const std::string& tag, std::size_t at) {
     // Tags are compared exactly, spaces included, so "CONFIG" without its trailing padding is an
@@ -171,8 +248,9 @@
     } else if (tag == "DRPTBL     ") {
       const long n = in_.Long();
       Line("DRPTBL entries " + std::to_string(n));
-      // A nonzero count stops the dump, since the layout of the entries is not read.
-      if (n != 0) throw DumpError("draw-parts entries are not decoded");
+      // A nonzero count stops the dump, since the layout of the entries is not known. The listing
+      // starts after the count, at the first entry.
+      if (n != 0) Undecoded("draw-parts entries are not decoded", in_.Offset());
     } else if (tag == "SUBSETTABLE") {
       Subsets();
     } else if (tag == "PRIVATE    ") {
@@ -186,7 +264,8 @@
       if (!in_.AtEnd()) Line(brel::Format("error: %zu bytes after the end tag", in_.Left()));
       return false;
     } else {
-      throw DumpError(brel::Format("unknown section tag %s at byte %zu", Text(tag).c_str(), at));
+      // The listing starts at the tag's length byte, so its string reading is the tag itself.
+      Undecoded(brel::Format("unknown section tag %s at byte %zu", Text(tag).c_str(), at), at);
     }
     return true;
   }
@@ -223,7 +302,9 @@
       Line("list1 " + std::to_string(id) + " " + Text(name) + " " + Shorts(3));
     }
     Line("end -1");
-    if (in_.Short() != -1) throw DumpError("list 2 entries are not decoded");
+    // The offset is taken before the id, which belongs to the entry that is listed.
+    const std::size_t list2 = in_.Offset();
+    if (in_.Short() != -1) Undecoded("list 2 entries are not decoded", list2);
     Line("end -1");
     for (int id; (id = in_.Short()) != -1;) {
       const double v = in_.Double();
@@ -345,7 +426,7 @@
     // Types 1 to 21 come from kNames, for example 3 gives "Circle". Types 10 and 11 map to "", as
     // does any other value apart from 30 and 44, and that stops the dump.
     std::string name = type >= 1 && type <= 21 ? kNames[type] : type == 30 ? "Balloon" : type == 44 ? "Polyline" : "";
-    if (name.empty()) throw DumpError(brel::Format("element type %d at byte %zu is not decoded", type, at));
+    if (name.empty()) Undecoded(brel::Format("element type %d at byte %zu is not decoded", type, at), at);
     Line(brel::Format("%s (type %d, byte %zu)", name.c_str(), type, at));
     // Saved so that elements nested in a balloon indent deeper and the indent returns afterwards.
     const std::string outer = indent_;
